The bad-input cases of the matrixctl simulator suite cover less than their name promises. Each malformed command is tried over one link, TCP or serial, but not the other. In all but one case it is the whole command line. The only sign that the device was left alone is that the simulator prints nothing, which a simulator that has already ended also satisfies.

Please have the same bad commands refused over both links, and before, between and after good commands. Also confirm that the device still answers and holds what it held, and that bad input is reported ahead of a mute device's failures.

The present `badInputReachesTheDeviceNot` runs matrixctl with one faulty command line, expects exit code 2, empty standard output and an error that starts with "matrixctl: ", waits 200 ms and then requires that the simulator has printed nothing since the mark. That is a sensible shape for the test, but both its data and its evidence are thinner than the name suggests.

The data comes first. Seven rows exist, four over TCP and three over the serial line, and no command appears under both. Output 17, the wall of 16 columns, the malformed hex and the malformed mask are tried over TCP. The unknown command, input 0 and gap 256 are tried over serial. A regression that validates arguments on one path only, for instance after the serial link is opened, can therefore go unnoticed for four of the seven commands.

Position is the second gap. Only the malformed hex row has a good command beside it, and that good command comes first. Nothing puts a bad command ahead of a good one or between two good ones, and no `route` has a valid output followed by an invalid one. These are the inputs where an implementation that validates as it sends does harm, because part of the run has already taken effect when the fault is found.

The evidence is the third gap. `QCOMPARE(sim->output().mid(mark), QString())` passes when the device was left alone, but it also passes when the simulator has ended. Say the output is 4000 characters long when the simulator dies. `settledMark()` then returns 4000, matrixctl probably still exits with 2 because of the bad argument, `mid(4000)` is empty, and the row passes without having tested anything about the device.

To close that, I want a positive observation on both sides of the refused run. A small helper, `heldStatus()`, reads the status over TCP as JSON and returns the text, or an empty string when the run does not finish with exit code 0. The test requires a non-empty status before it takes the mark, and requires the same text again after the silence check. With the dead simulator above, the first read probably fails to connect, so `heldStatus()` returns an empty string and `QVERIFY(!before.isEmpty())` stops the row. If the simulator dies during the refused run, the second read is empty and differs from the first.

I considered checking `processId()` on the simulator instead, since it is 0 when the program is not running. That would catch a dead process, but not one that hangs, and it says nothing about what the device holds. Comparing two status reads covers all three. I also prefer comparing with the state just before the run to writing out expected rows and routes here, because the test then does not depend on what earlier cases left in the simulator.

The extra status read makes the simulator print, and those lines must not land after the mark. So `heldStatus()` goes through `runAndWatch` and waits for the line about status query 83, which is the last of the three queries the adapter sends. `settledMark()` then waits for the output to stop growing, as it does before any run. The mark is taken after the first status read, and the second read comes after the silence check, so neither can disturb it.

For the data I list the commands once and cross them with both links, so nobody can add a command for one link and forget the other. Ten commands give twenty rows. The seven present names stay as they are, "tcp, output 17" and "serial, gap 256" among them, and each gains its counterpart on the other link. The new commands reuse faults that are already known to be refused: output 17 behind a valid output, output 17 ahead of a good command, and the unknown command after a `status`. I deliberately do not guess at other limits, such as the largest wall that is accepted, because the present checks do not establish them.

Position deserves a case of its own, because a refusal only means something if the surrounding commands would have worked. `oneBadCommandStopsTheGoodOnes` takes two good commands, `audio 3` and `audio 2`, and inserts `route 1 17` after none, one or both of them, over each link. It requires exit code 2 and silence, then runs the two good commands alone and requires "audio: UA3" followed by "audio: UA2" from the simulator. With `badAt` equal to 1, the refused line is `audio 3 -- route 1 17 -- audio 2`, and the accepted one is `audio 3 -- audio 2`.

The choice of two different audio inputs is intentional. The case runs six times against the same simulator, and I do not want it to depend on whether the simulator reports a command that sets what is already set. Ending on input 2 and starting on input 3 makes both commands a real change from one row to the next. The later serial case sets and reads the network card, so the audio input left behind does not matter to it.

Joining commands with "--" is needed for both the refused and the accepted line, so a short `chained` function in the anonymous namespace does it. Writing out each command line by hand would hide the one thing that differs between them, which is where the bad command stands.

The last gap is precedence. Against a mute device, a `status` ends with exit code 1, and a `route` whose routes cannot be read is refused with exit code 3. If a bad command follows either of them, the user should be told about the bad input, and the device should not be asked first. A silent simulator of its own serves three such lines: `status` before an unknown command, a valid `route` before one to output 17, and `--assume-routes` with output 17. All of them must give exit code 2.

That case also needs to show that no query went out. After the three refusals I send `audio 2` over TCP and take the first line that mentions a status query, a route table, the matrix group or audio. It must be the audio line. TCP is the right link here because a serial link reads the device's status as it opens, which would put query lines in front of the audio line whatever the refused runs did.

The existing checks stay, and I add `QVERIFY(r.finished)` so that a run that is killed or crashes cannot be taken for a refusal. The price is some running time: each bad-input row now makes two more matrixctl runs and waits for the output to settle. That seems fair for a test that can no longer pass on silence alone. The description at the top of the file should also say that good commands given along with a bad one are kept from the device.

@@ -1,8 +1,8 @@
 // matrixctl as a process against the simulated switcher, matrix-sim, over TCP and over its
 // pseudo-terminal: after each command the simulator reports the state it now holds, "status"
-// prints what it holds, bad input reaches it not at all, and a mute or dropping simulator makes
-// the run fail. One simulator serves the first cases, which build on each other in the order
-// declared; the fault cases start simulators of their own.
+// prints what it holds, bad input reaches it not at all, nor do the good commands given along with
+// it, and a mute or dropping simulator makes the run fail. One simulator serves the first cases,
+// which build on each other in the order declared; the fault cases start simulators of their own.
 #include "CtlProcess.h"
 #include "ScratchDir.h"
 #include "SimProcess.h"
@@ -28,6 +28,18 @@
     for (const QJsonValue &route : status.value("routes").toArray())
         inputs << route.toObject().value("input").toInt();
     return inputs;
+}
+
+// The commands as one command line gives them, with "--" between them.
+QStringList chained(const QList<QStringList> &commands)
+{
+    QStringList arguments;
+    for (const QStringList &command : commands) {
+        if (!arguments.isEmpty())
+            arguments << "--";
+        arguments << command;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -45,8 +57,11 @@
     void netCardGetReportsTheSimulatorsCard();
     void badInputReachesTheDeviceNot_data();
     void badInputReachesTheDeviceNot();
+    void oneBadCommandStopsTheGoodOnes_data();
+    void oneBadCommandStopsTheGoodOnes();
     void netCardChangesOverTheSerialLine();
     void muteDeviceFailsStatus();
+    void badInputIsRefusedBeforeAMuteDeviceIsAsked();
     void droppedLinkFailsTheRun_data();
     void droppedLinkFailsTheRun();
     void lostLinkFailsTheRunNamingTheCommand_data();
@@ -62,6 +77,8 @@
     int settledMark();
     // Runs matrixctl and returns what the simulator printed for it.
     QString runAndWatch(const QStringList &arguments, const QString &lastLine, CtlResult &result);
+    // What the simulator holds now, as "status --json" prints it; empty when it cannot be read.
+    QString heldStatus();
 
     ScratchDir dir;
     QScopedPointer<SimProcess> sim;
@@ -95,6 +112,13 @@
     while (!sim->output().mid(mark).contains(lastLine) && !deadline.hasExpired())
         QTest::qWait(20);
     return sim->output().mid(mark);
+}
+
+QString tst_matrixctl_sim::heldStatus()
+{
+    CtlResult r;
+    runAndWatch(tcp() + QStringList{"status", "--json"}, "[tcp] status query 83", r);
+    return r.finished && r.exitCode == 0 ? r.out : QString();
 }
 
 void tst_matrixctl_sim::tcpCommandsChangeTheDevice_data()
@@ -204,27 +228,87 @@
 {
     QTest::addColumn<bool>("overSerial");
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("tcp, output 17") << false << QStringList{"route", "1", "17"};
-    QTest::newRow("tcp, wall of 16 columns") << false << QStringList{"wall", "1", "16", "0", "0"};
-    QTest::newRow("tcp, malformed hex after a good command") << false << QStringList{"audio", "1", "--", "send-hex", "C5 3G"};
-    QTest::newRow("tcp, malformed mask") << false << QStringList{"netcard", "set", "10.0.0.2", "255.0.0", "10.0.0.1"};
-    QTest::newRow("serial, unknown command") << true << QStringList{"fly"};
-    QTest::newRow("serial, input 0") << true << QStringList{"route-all", "0"};
-    QTest::newRow("serial, gap 256") << true << QStringList{"wall", "2", "2", "256", "0"};
+    const struct
+    {
+        const char *name;
+        QStringList command;
+    } refused[] = {
+        {"output 17", QStringList{"route", "1", "17"}},
+        {"output 17 behind a good one", QStringList{"route", "1", "2", "17"}},
+        {"output 17 ahead of a good command", QStringList{"route", "1", "17", "--", "audio", "1"}},
+        {"wall of 16 columns", QStringList{"wall", "1", "16", "0", "0"}},
+        {"malformed hex after a good command", QStringList{"audio", "1", "--", "send-hex", "C5 3G"}},
+        {"malformed mask", QStringList{"netcard", "set", "10.0.0.2", "255.0.0", "10.0.0.1"}},
+        {"unknown command", QStringList{"fly"}},
+        {"unknown command after a status", QStringList{"status", "--", "fly"}},
+        {"input 0", QStringList{"route-all", "0"}},
+        {"gap 256", QStringList{"wall", "2", "2", "256", "0"}},
+    };
+    for (const bool overSerial : {false, true}) {
+        const QString side = overSerial ? "serial" : "tcp";
+        for (const auto &entry : refused)
+            QTest::newRow(qPrintable(side + ", " + entry.name)) << overSerial << entry.command;
+    }
 }
 
 void tst_matrixctl_sim::badInputReachesTheDeviceNot()
 {
     QFETCH(bool, overSerial);
     QFETCH(QStringList, command);
+    const QString before = heldStatus();
+    QVERIFY(!before.isEmpty());
     const int mark = settledMark();
     const CtlResult r = runMatrixctl((overSerial ? serial() : tcp()) + command, dir.path());
+    QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QString());
-    QVERIFY(r.err.startsWith("matrixctl: "));
+    QVERIFY2(r.err.startsWith("matrixctl: "), qPrintable(r.err));
     // A client, a command or a stray byte would each have printed a line by now.
     QTest::qWait(200);
     QCOMPARE(sim->output().mid(mark), QString());
+    // A simulator that has ended prints nothing either: this one still answers, and as before.
+    QCOMPARE(heldStatus(), before);
+}
+
+void tst_matrixctl_sim::oneBadCommandStopsTheGoodOnes_data()
+{
+    QTest::addColumn<bool>("overSerial");
+    QTest::addColumn<int>("badAt"); // how many good commands stand before the bad one
+    for (const bool overSerial : {false, true}) {
+        const QString side = overSerial ? "serial" : "tcp";
+        for (int badAt = 0; badAt <= 2; ++badAt)
+            QTest::newRow(qPrintable(side + ", good commands before the bad one: " + QString::number(badAt)))
+                << overSerial << badAt;
+    }
+}
+
+// The same run without its bad command does change the device, so it is the bad command that keeps
+// the good ones back. They end on another input than they begin with: each is a change in every row.
+void tst_matrixctl_sim::oneBadCommandStopsTheGoodOnes()
+{
+    QFETCH(bool, overSerial);
+    QFETCH(int, badAt);
+    const QStringList link = overSerial ? serial() : tcp();
+    const QString side = overSerial ? "serial" : "tcp";
+    const QList<QStringList> good{QStringList{"audio", "3"}, QStringList{"audio", "2"}};
+    QList<QStringList> withBad = good;
+    withBad.insert(badAt, QStringList{"route", "1", "17"});
+
+    const int mark = settledMark();
+    CtlResult r = runMatrixctl(link + chained(withBad), dir.path());
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.startsWith("matrixctl: "), qPrintable(r.err));
+    QTest::qWait(200);
+    QCOMPARE(sim->output().mid(mark), QString());
+
+    const QString last = QStringLiteral("[%1] audio: UA2").arg(side);
+    const QString printed = runAndWatch(link + chained(good), last, r);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const int firstAt = printed.indexOf(QStringLiteral("[%1] audio: UA3").arg(side));
+    QVERIFY2(firstAt >= 0, qPrintable(printed));
+    QVERIFY2(printed.indexOf(last, firstAt) > firstAt, qPrintable(printed));
 }
 
 void tst_matrixctl_sim::netCardChangesOverTheSerialLine()
@@ -253,6 +337,29 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QString("matrixctl: status: no usable reply from the device to the wall and route queries\n"));
     QVERIFY(mute.waitForOutput(QRegularExpression("\\[serial\\] status query 83")));
+}
+
+// Bad input is reported before the device is asked anything: neither the failed status read of a
+// mute device (exit status 1) nor the refusal of unread routes (exit status 3) comes ahead of it.
+void tst_matrixctl_sim::badInputIsRefusedBeforeAMuteDeviceIsAsked()
+{
+    SimProcess mute({"--port", "0", "--silent"});
+    QVERIFY(mute.waitForListening());
+    const QStringList link{"--tcp", QStringLiteral("127.0.0.1:%1").arg(mute.port())};
+    for (const QStringList &command : {QStringList{"status", "--", "fly"},
+                                       QStringList{"route", "3", "1", "--", "route", "1", "17"},
+                                       QStringList{"--assume-routes", "route", "2", "17"}}) {
+        const CtlResult refused = runMatrixctl(link + command, dir.path());
+        QVERIFY(refused.finished);
+        QVERIFY2(refused.exitCode == 2, qPrintable(command.join(' ') + ": " + refused.err));
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.startsWith("matrixctl: "), qPrintable(refused.err));
+    }
+    // Not even a status query went out: the first frame the device sees is the one below.
+    const CtlResult r = runMatrixctl(link + QStringList{"audio", "2"}, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    const QString next = mute.expectNext(QRegularExpression("\\[tcp\\] (status query|route table|matrix group|audio)[^\n]*"));
+    QVERIFY2(next.contains("audio"), qPrintable(mute.output()));
 }
 
 void tst_matrixctl_sim::droppedLinkFailsTheRun_data()
